Opening and answering the family confirmation dialog does work that it does not need. Both labels start out as parentless widgets and are reparented straight away, the button row is filled before it belongs to the content and so has to be gone through again, and the click handlers track the lifetime of a layer that their connections already follow. Please cut this overhead so that the dialog costs less to build and to close. The look, object names, focus, results 0 and 1, and the moment when the confirm callback runs must stay as they are.

This function is not a hot loop. It runs when somebody asks to leave one of the family modes, and its cost is the construction of a small widget tree plus one click. Still, that cost falls between a tap and a visible dialog, and part of it buys nothing. I have no measurements and expect a small gain, so I only want changes that are also simpler to read and that leave the behaviour alone.

The first piece of waste is in the labels. `family::label` takes an optional `parent` that defaults to `nullptr`, and both calls leave it out. Each `QLabel` is therefore constructed as a parentless widget, which Qt treats as a window of its own, and `column->addWidget` then moves it under `content`. That move is a full `setParent`, with parent-change events and with font, palette and focus chain worked out again. `content` already exists at that point, so I can pass it to the call.

The second piece is the button row. `buttons` starts as a `QHBoxLayout` without a parent, so adding `stay` and `confirm` to it cannot give them a parent widget yet. Only `column->addLayout(buttons)` at the end does that, by going through the items of the row again. If the row joins `column` while it is still empty, each button gets `content` as its parent in its own `addWidget` call. `textButton` and `filledButton` accept no parent, so each button is still reparented once. What goes away is the later pass over the row, not that reparenting.

The third piece is in the handlers. A `QPointer` named `guard` is built from `layer` and copied into both lambdas, and each click tests it. Both connections already pass `layer` as the context object, and Qt removes such connections when the context is destroyed. A lambda that runs therefore has a live layer when it starts, and the null tests guard against a case that cannot arise. Capturing `layer` directly removes the reference counting and the branches. With `guard` gone, nothing in this function names `QPointer`, so its include can go too; `initialFocus` is a `QPointer`, but the options header that declares it includes what it needs.

The `isFinished` test is different and has to stay. `dismiss` deletes the layer later, not at once, so the layer and its connections can outlive the first click. Take two quick clicks on the red button. Today the first finds `isFinished()` false, calls `dismiss(1)` and runs `onConfirm`, while the second finds it true and returns. With the raw pointer the same two clicks give the same outcome: one result of 1 and one callback. A click on `stay` calls `dismiss(0)` in both versions.

For the construction side, take a dialog titled "Sair do Modo Acessível?". Under the present lines the heading has a null parent after `family::label` returns and gets `content` only in `addWidget`. Under the new lines its parent is `content` from the start, and `addWidget` only has to place it in the column. The children are still created in the order heading, body, `stay`, `confirm`, and the row is still added after the 6 px spacing, so neither the layout nor the Tab order should move.

I considered building the dialog once and reusing it, which would save more on a second opening. It does not fit here: the layer takes ownership of its content and is deleted after it closes, and each call brings its own texts and callback. Running `onConfirm` from a queued call would let the closing dialog repaint sooner, but callers would then see the callback at a different moment, so I leave it synchronous after `dismiss(1)`.

One thing to check is what happens after `dismiss(1)`. A slot on `finished`, or `onConfirm` itself, might tear down the window together with the layer. The handler does not use `layer` after `dismiss(1)`, so the raw pointer is no riskier there than `guard` was. The stored callable also stays alive during the call, because Qt holds a reference to the slot object while it runs.

The comments have to follow. The one about `QPointer` becomes false and should instead say why the context object is enough, and the one at the top should mention the order of construction, because otherwise somebody may well move `addLayout` back to the end. A test should pin the behaviour rather than the speed: `confirmTitle`, `confirmText`, `confirmStay` and `confirmAction` are found inside the content, `stay` finishes with 0 and no callback, two clicks on the red button finish once with 1 and one callback, and an empty callback just closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation content and shows it as a dialog on the overlay of over; the stay button
- * closes it with result 0 and the red button closes it with result 1, then runs onConfirm. Both
- * connections use the layer as their context, and the returned layer lets the caller follow or
- * close the dialog itself.
+ * closes it with result 0 and the red button closes it with result 1, then runs onConfirm.
+ * The labels are created inside the content and the button row joins the column while it is still
+ * empty, so building the dialog does not reparent the labels or go through the row twice.
+ * Both connections use the layer as their context and end with it; the returned layer lets the
+ * caller follow or close the dialog itself.
  */
 #include "family_confirm_dialog.h"
 
@@ -12,7 +14,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,14 +32,18 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
-    QLabel *heading = family::label(title, 19, QFont::Bold, colors::white, true);
+    // Created with their parent, the labels never exist as windows of their own that addWidget would
+    // have to move under the content.
+    QLabel *heading = family::label(title, 19, QFont::Bold, colors::white, true, content);
     heading->setObjectName(QStringLiteral("confirmTitle"));
     column->addWidget(heading);
-    QLabel *body = family::label(text, 15, QFont::Normal, colors::nearWhite, true);
+    QLabel *body = family::label(text, 15, QFont::Normal, colors::nearWhite, true, content);
     body->setObjectName(QStringLiteral("confirmText"));
     column->addWidget(body);
     column->addSpacing(6);
+    // The row joins the column before it is filled, so each button gets its parent as it is added.
     auto *buttons = new QHBoxLayout;
+    column->addLayout(buttons);
     buttons->addStretch(1);
     QPushButton *stay = family::textButton(stayText, QIcon(), colors::accent, 15);
     stay->setObjectName(QStringLiteral("confirmStay"));
@@ -47,28 +52,23 @@
     confirm->setObjectName(QStringLiteral("confirmAction"));
     buttons->addWidget(stay);
     buttons->addWidget(confirm);
-    column->addLayout(buttons);
 
     tulvane::TulvaneLayerOptions options;
     options.surface = colors::panel;
     // Focus starts on the button that only closes, so a stray key press does not confirm.
     options.initialFocus = stay;
     tulvane::TulvaneModalLayer *layer = tulvane::TulvaneOverlay::of(over).showDialog(content, options);
-    // The QPointer lets the lambdas check that the layer still exists before they call dismiss on
-    // it.
-    QPointer<tulvane::TulvaneModalLayer> guard(layer);
-    QObject::connect(stay, &QPushButton::clicked, layer, [guard] {
-        if (guard)
-            guard->dismiss(0);
-    });
-    QObject::connect(confirm, &QPushButton::clicked, layer, [guard, onConfirm = std::move(onConfirm)] {
+    // The layer is the context of both connections: Qt removes them when it is destroyed, so a
+    // lambda that runs can use the layer without checking that it still exists.
+    QObject::connect(stay, &QPushButton::clicked, layer, [layer] { layer->dismiss(0); });
+    QObject::connect(confirm, &QPushButton::clicked, layer, [layer, onConfirm = std::move(onConfirm)] {
         // isFinished stops a second click, made while the layer is closing, from running onConfirm
         // again.
-        if (!guard || guard->isFinished())
+        if (layer->isFinished())
             return;
         // The dialog closes before the callback runs, so anything onConfirm opens is not stacked
         // under this dialog. An empty onConfirm only closes it.
-        guard->dismiss(1);
+        layer->dismiss(1);
         if (onConfirm)
             onConfirm();
     });
